The B-rep export tests compare a part holding a box and a cylinder with the sum of the two closed forms. The cylinder's mesh is inscribed, so the sum needs slack that grows with the chord, and a box with missing or surplus area or volume can pass inside that slack. We want the read-back area and volume of each solid held to its own closed form, with the present checks on the whole part kept. We also want a test that a face lost from one solid costs the other solid no area.

The area test computes `error` as `exact - read.area`, where both numbers cover the whole part. The volume test does the same with `box + cylinder` against the volume gathered from every shape. The two solids behave differently, though. The box has only plane faces, so its mesh should hold its area and volume exactly, while the cylinder's mesh is inscribed and always falls a little short.

Because of the cylinder, the upper bound on `error` has to be `2 * chord_mm / kR * kCylinderArea + 1e-6 * exact`. The first term belongs to the cylinder alone, but the comparison doesn't know which solid used it up. Any loss in the box is charged to the same allowance, so the comment's claim that the box loses nothing isn't really tested here.

An example shows how much can hide. With edges 20, 30 and 40 the box has an area of 5200, and the cylinder with radius 10 and height 50 has about 3769.9. At a chord of 0.001 mm the bound on `error` is about 0.763. By the comment's figure of 4/3 chord / r the cylinder loses about 0.503. If the box lost 0.2 as well, `error` would be about 0.703 and the check would pass.

Asking for `error` to fall as the chord shrinks doesn't close that hole. At chords of 0.1 and 0.01 mm the same figure gives cylinder losses of about 50.3 and 5.03. Adding a constant 0.2 leaves the sequence falling and leaves each value under its bound. A small fixed defect in the box therefore survives at every one of these chords.

The volume has the same weakness. The box holds 24000 and the cylinder about 15708, so at a chord of 0.01 mm the allowance is about 31.4. The inscribed cylinder takes roughly 20.9 of that, which means a box short by 10 would still satisfy `EXPECT_GT`. A surplus in one solid can also cancel a deficit in the other, and the sum cannot reveal it.

I could tighten the factor 2 in the combined bounds, but that only narrows the hiding place. It would also tie the tests to how closely the mesher approaches the permitted chord. Exporting each solid as its own part would separate the numbers, but it would no longer exercise a part with two regions, which is the interesting case. Measuring the solids separately after one shared export keeps that case and removes the ambiguity.

The solids are easy to tell apart after reading. The box ends at x = 20 and the cylinder starts at x = 90, with centres at x = 10 and x = 100, so the plane x = 55 lies in the gap. The x of a triangle's first corner is enough to assign it. I prefer this to sorting whole shapes, because nothing in these tests promises that a shape holds faces of one solid only.

To avoid repeating the closed forms, I put them in a small `Solid` record with a name, centre, area, volume and curvature. The curvature is 0 for the box and 1 / `kR` for the cylinder, so `loss` returns 0 for the box and `2 * chord_mm / kR` for the cylinder. `wound_inward` currently spells out the same two centres, so it can take them from the records, and their values stay the same.

The measuring itself should stay with `jt_add_mesh_measures`, which already sums area and volume from the origin. I only need to gather one solid's triangles into a `JtTriangleMesh` and pass that on. I copy the normals along with the coordinates, since that structure is documented as holding nine of each per triangle and a half-filled mesh would break its contract.

The comparison is the same for area and volume: not above the closed form, and not below it by more than the permitted fraction, with 1e-6 of the exact value for rounding on both sides. For the box this leaves about 0.0052 of area and 0.024 of volume. The box that lacks 0.2 of area now fails, and so does the one that lacks 10 of volume. The cylinder keeps the allowance it needs.

I keep the combined checks beside the new ones. The volume's lower bound on the sum has no rounding term, so replacing it with two separate bounds would loosen it very slightly. The combined area check also compares the figure that `read_back` supplies, which is worth holding on its own account. The separate checks run before `error` is computed, and the solid's name goes into the trace so that a failure says which solid is wrong.

The split also makes a new question answerable: what happens to a sound solid when its neighbour loses a face? The existing broken-face test has only the box in its part. I add a part with both solids in which the box's face at x = a gets a uv curve that starts 0.2 of the square away from its neighbour. The message should name that face, as it does in the existing test for the face at x = 0.

For that part the box should read back as 5200 - 1200 = 4000, and the cylinder should still meet its full area within the chord's allowance. I set the chord explicitly to 0.01 mm, because the default chord depends on a box diagonal and would make the cylinder's bound harder to state. I don't ask for closed sides or volumes here: a box without one face is open, so its volume means little. Whether the rims are still joined node for node after a failed face depends on the mesher, which I would have to check first.

The opening comment of the file should also say that the area and the volume are those of each solid, since this is now what the tests establish. The checks on winding and open sides can go on looking at the whole part. They expect a count of zero, and a zero count over both solids already means zero for each, so no slack exists there for one solid to hide in.

@@ -1,8 +1,8 @@
 // Exact JT B-rep in JT files: a part whose B-rep holds a closed box and a cylinder (faces on
 // clamped B-spline surfaces trimmed by loops of uv curves, as the B-rep face writer builds them)
 // is written with the faces' meshes, and the project's JT reader reads back the closed-form area
-// (converging as the chord shrinks) with every triangle wound outward, and meshes that close
-// along the edges the faces share, holding the closed-form volume.
+// of each solid (converging as the chord shrinks) with every triangle wound outward, and meshes
+// that close along the edges the faces share, holding the closed-form volume of each solid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +115,18 @@
 const P3 kBase = {100, 0, 0};                            // cylinder base centre
 const double kBoxArea = 2 * (kA * kB + kB * kC + kC * kA);
 const double kCylinderArea = 2 * M_PI * kR * kH + 2 * M_PI * kR * kR;
+
+// One of the two solids by its closed forms.
+struct Solid {
+  const char* name;
+  P3 centre;
+  double area, volume;
+  double curvature;  // 1 / radius of its curved face, 0 when every face is plane
+  // Largest fraction of its area or volume that a mesh inscribed within the chord may lack.
+  double loss(double chord_mm) const { return 2 * chord_mm * curvature; }
+};
+const Solid kBox = {"box", {kA / 2, kB / 2, kC / 2}, kBoxArea, kA * kB * kC, 0};
+const Solid kCylinder = {"cylinder", {kBase.x, kBase.y, kH / 2}, kCylinderArea, M_PI * kR * kR * kH, 1 / kR};
 
 JtkRegion* box_region() {
   JtkRegion* region = JtkEntityFactory::createRegion();
@@ -174,7 +186,7 @@
 // Triangles whose winding points into their solid: the box and the cylinder are convex, so a
 // triangle is wound outward when its normal points away from its solid's centre.
 int wound_inward(const JtShapesRead& read) {
-  const P3 box_centre = {kA / 2, kB / 2, kC / 2}, cylinder_centre = {kBase.x, kBase.y, kH / 2};
+  const P3 box_centre = kBox.centre, cylinder_centre = kCylinder.centre;
   int inward = 0;
   for (const JtReadElement* e : read.shapes)
     for (int t = 0; t < e->mesh.numTriangles(); ++t) {
@@ -212,6 +224,33 @@
     if (back == sides.end() || back->second != n) ++open;
   }
   return open;
+}
+
+// Measures of the triangles that stand for one solid. The box ends at x = kA and the cylinder
+// starts at x = kBase.x - kR, so the plane midway between their centres parts them and a
+// triangle's first corner tells which solid it belongs to.
+JtMeshMeasures measure_solid(const JtShapesRead& read, const Solid& solid) {
+  const double between = (kBox.centre.x + kCylinder.centre.x) / 2;
+  JtTriangleMesh mesh;
+  for (const JtReadElement* e : read.shapes) {
+    const std::vector<float>&xyz = e->mesh.xyz, &normals = e->mesh.normals;
+    for (size_t t = 0; t + 9 <= xyz.size(); t += 9) {
+      if ((xyz[t] < between) != (solid.centre.x < between)) continue;
+      mesh.xyz.insert(mesh.xyz.end(), xyz.begin() + t, xyz.begin() + t + 9);
+      mesh.normals.insert(mesh.normals.end(), normals.begin() + t, normals.begin() + t + 9);
+    }
+  }
+  JtMeshMeasures measures;
+  jt_add_mesh_measures(mesh, &measures);
+  return measures;
+}
+
+// Expects a measure of an inscribed mesh to be the closed form `exact` less at most the
+// fraction `loss` of it, give or take the rounding of the file's floats.
+void expect_inscribed(double measured, double exact, double loss) {
+  const double rounding = 1e-6 * exact;
+  EXPECT_LT(measured, exact + rounding);
+  EXPECT_GT(measured, exact - loss * exact - rounding);
 }
 
 class JtBrepInJt : public JtExportTest {};
@@ -233,6 +272,11 @@
     ASSERT_FALSE(read.shapes.empty());
     // The mesh is inscribed: the cylinder loses about 4/3 chord / r of its area, the box nothing.
     double chord_mm = chord_m * 1000;
+    // Each solid by itself, as the sum would let the box lose what only the cylinder may.
+    for (const Solid& solid : {kBox, kCylinder}) {
+      SCOPED_TRACE(solid.name);
+      expect_inscribed(measure_solid(read, solid).area, solid.area, solid.loss(chord_mm));
+    }
     double error = exact - read.area;
     EXPECT_GT(error, -1e-6 * exact);
     EXPECT_LT(error, 2 * chord_mm / kR * kCylinderArea + 1e-6 * exact);
@@ -295,6 +339,32 @@
   part->unref();
 }
 
+TEST_F(JtBrepInJt, FaceLostFromOneSolidLeavesTheAreaOfTheOtherWhole) {
+  const double chord_mm = 0.01;
+  PskJtMeshSettings settings;
+  settings.chord_m = chord_mm / 1000;
+  start(&settings);
+  JtkRegion* region = box_region();
+  // One uv curve of the box's face x = a starts 0.2 of the square off its neighbour.
+  JtkFace* broken = region->getShell(0)->getFace(1);
+  broken->setId(4712);
+  broken->getLoop(0)->getCoedge(1)->setUVCurve(uv_line(1.0, 0.2, 1.0, 1.0));
+  JtkPart* part = part_with("mixed", {region, cylinder_region(nullptr)});
+  export_part(part);
+  ASSERT_TRUE(exported_);
+  ASSERT_FALSE(faults_.empty());
+  EXPECT_EQ("face 4712: gap between trimming curves", faults_[0].message);
+  JtShapesRead read;
+  read_back("mixed.jt", &read);
+  ASSERT_FALSE(read.shapes.empty());
+  // The box lacks that face and no more; the cylinder lacks only what its chord allows.
+  EXPECT_NEAR(kBox.area - kB * kC, measure_solid(read, kBox).area, 1e-6 * kBox.area);
+  expect_inscribed(measure_solid(read, kCylinder).area, kCylinder.area, kCylinder.loss(chord_mm));
+  EXPECT_EQ(0, wound_inward(read));
+  EXPECT_EQ(0, read.inward);
+  part->unref();
+}
+
 TEST_F(JtBrepInJt, ClosedBrepGivesAClosedMeshHoldingItsVolume) {
   // The cylinder's rims are shared by its side and its caps, which the mesher would otherwise
   // divide apart; the volume is taken about the origin, 100 mm from the cylinder, where a slit
@@ -313,7 +383,14 @@
   JtMeshMeasures measures;
   for (const JtReadElement* e : read.shapes) jt_add_mesh_measures(e->mesh, &measures);
   // The box is held exactly; the inscribed cylinder loses less than 2 chord / r of its volume.
-  const double box = kA * kB * kC, cylinder = M_PI * kR * kR * kH;
+  // Each solid by itself first, then the part as a whole.
+  for (const Solid& solid : {kBox, kCylinder}) {
+    SCOPED_TRACE(solid.name);
+    const JtMeshMeasures own = measure_solid(read, solid);
+    expect_inscribed(own.area, solid.area, solid.loss(chord_mm));
+    expect_inscribed(own.volume, solid.volume, solid.loss(chord_mm));
+  }
+  const double box = kBox.volume, cylinder = kCylinder.volume;
   EXPECT_LT(measures.volume, box + cylinder + 1e-6 * (box + cylinder));
   EXPECT_GT(measures.volume, box + cylinder - 2 * chord_mm / kR * cylinder);
   part->unref();
